Restoring a large site repeats work for every page. A page is checked twice for being an unlock page. The paths of all the places where its original might be kept are built even when the backup stands right beside it. The page's whole text stays in memory while the original is read, and the tidying of kept originals is prepared even for a backup that was never kept there. Restore should do this work only where a page needs it, with the same files restored, the same lookup order and the same problems reported.

The per-page path of a restore is `restorePage`, with `findOriginal` and `tidyKeptFolders` behind it. Each restored page costs real disk work: a locked read, a lookup of the original, a second read and a rename. I want to leave those steps as they are and remove what surrounds them without contributing to the result. On a site with thousands of pages this overhead is paid thousands of times, and most of it falls on the simplest case, a page with its ".bak" beside it.

The first repetition is in the classification. `restorePage` calls `CarriesProtection(bytes)`, which starts with `unlock::PageEncryptor::isUnlockPage(bytes)` and goes on to the encoding and the bootstrap only if that is false. Right afterwards `restorePage` calls `isUnlockPage` on the same bytes again to set `unlockPageLeft`. Every page that carries protection is therefore asked the same question twice, whichever kind of protection it has.

The answer can go straight into `unlockPageLeft`, and the bootstrap needs checking only when it is false. The early return for an unprotected page then happens with `unlockPageLeft` false, which is the value `Restore` hands in, so an original still leaves no mark on its site's root. I need the second half of `CarriesProtection` on its own for this, so it becomes the small helper `carriesBootstrap`. `CarriesProtection` itself keeps its signature and its meaning, because other code may well call it.

The second cost is in `findOriginal`. It fills a vector with PAGE.bak and everything `OriginalsPlace::candidatesFor` returns before it looks at the first name. That function gives one path for each folder above the page, nearest first, and then the one below the backup folder. When the backup is beside the page, the loop returns on its first element and all the other strings have been built for nothing.

Take /srv/site/a/b/p.html with p.html.bak beside it. Today the vector receives the ".bak" path and then candidates for the folders b, a, site and srv, and only the ".bak" path is ever passed to `status`. With the lookup split in two, the ".bak" path is tried first and `candidatesFor` is not called at all. For the same page without a ".bak", the ".bak" name is found free, and then the same candidates are tried in the same order as now.

Trying a name is more than a call to `status`: it also covers the link refusal, the folder case, the lock and the read. I do not want that logic written twice, once for ".bak" and once for the loop, since the two copies could drift apart in exactly the checks that matter most. So it moves unchanged into one helper, `openOriginal`, that both uses share. It returns an optional error code: no value means the name is free and the search goes on, while a value, success included, ends the search.

The distinction between no value and a successful error code needs care. An empty `std::error_code` converts to false, so a plain error code could not tell "nothing there" from "read without trouble". With the optional, the condition tests only whether something stood at the name, and the caller then returns the code it holds. A dangling link still counts as something standing there, because `missing` is overruled by `status.isSymlink` just as before, and it still ends in `RunError::BackupIsALink`.

The `path` result also has to stay the same, since `restorePage` reports it. When nothing is found, the present code sets it to `candidates.front()`, which is the ".bak" name. In the new form `path` starts as that name and is replaced only when a kept candidate is the one that answers, so `RunError::NoBackup` still names PAGE.bak, and a failure on a kept original still names that original.

The third cost is memory. The page's bytes are not used after the classification, yet they live until `restorePage` returns, while the original is read into a second string. Clearing `bytes` and reading the original into it lets one buffer serve both. For a 300 KB unlock page whose original is 100 KB, today both texts are held at once, 400 KB in two allocations. Afterwards the original probably fits into the capacity that the page has already claimed. Clearing first matters, because the reader then gets an empty string, as it does now, whatever it does with earlier content.

The last piece is the tidying. `restorePage` already works out `kept` from `OriginalsPlace::keptFolderOf`, and `tidyKeptFolders` asks the same question again, only to return at once if the answer is empty. Calling it only when `kept` is true spares that second computation for an ordinary ".bak". For originals that really are kept elsewhere the folder is still computed in both places, since passing it along would change the function's declared signature for a small gain.

Inside `tidyKeptFolders`, `chosen` is worked out before the loop, which means making `m_backupFolder` absolute for every page restored from a kept original when one is set. It matters only when `folder == kept`, though. For an original several folders deep whose own folder still holds others, the first `removeEmptyFolder` fails and the loop ends without ever needing `chosen`. So the comparison with the backup folder moves to the step that reaches `kept`. A chosen backup folder still returns before any attempt to remove it, and an unchosen one is still tried once before the loop ends.

I considered postponing the tidying to the end of the run, so that each folder would be tried once instead of once per page. That would need a way to carry the backup paths out of `restorePage`, and it would leave empty folders in place for longer if the run were interrupted. I also considered remembering between pages which candidate folders do not exist, but that needs state that outlives one call, and another program could make it wrong during the run. Neither is worth it here, so a page whose original is kept elsewhere still costs one `status` call for each name tried.

Tests should pin down the order and the reports rather than timings. With a file system that records its calls, a page that has both a ".bak" and a kept original should be restored from the ".bak", with no `status` call on the kept path. A page with neither should be given up with `RunError::NoBackup` and the ".bak" path. A dangling link at the ".bak" name should be refused even when a good kept original exists, because the search ends there.

Two further cases guard the rest. An unlock page without an original must still count as left over, so that its site's shared script stays, while a page with only a bootstrap must not. Restoring the last original below a chosen backup folder should remove the emptied subfolders and leave the chosen folder standing, and without a chosen one the emptied folder of originals should go too. All of these should hold today as well, which makes them a fair check that only the amount of work changes.

@@ -10,12 +10,43 @@
 #include "unlock/UnlockScript.h"
 
 #include <map>
+#include <optional>
 
 namespace quillora::run {
 
 namespace {
 
 constexpr std::string_view kBackupSuffix = ".bak";
+
+// The costlier half of CarriesProtection: the page's character set has to be found before its bootstrap can be. Asked
+// only of a page that is not an unlock page.
+bool carriesBootstrap(std::string_view bytes) {
+    return PageRewriter::isProtected(bytes, PageRewriter::encodingOf(bytes));
+}
+
+// Opens and reads the original at path: no value when nothing stands there (the search goes on), else what came of it.
+std::optional<std::error_code> openOriginal(disk::FileSystem& fileSystem, const std::string& path,
+                                            std::unique_ptr<disk::LockedFile>& held, std::string& bytes) {
+    disk::FileStatus status;
+    std::error_code error = fileSystem.status(path, status);
+    const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (missing && !status.isSymlink)
+        return std::nullopt; // a link leading nowhere is still a link in the original's place
+    // An original is a file this program put there: a link in its place (put there to have any file moved over
+    // the page) is refused, and so is one put there after this look, when the original takes the page's place.
+    // The original is held open meanwhile, so that its identity stays its own.
+    if (!error && status.isFolder)
+        error = std::make_error_code(std::errc::is_a_directory);
+    if (!error && !status.isSymlink)
+        error = fileSystem.openLocked(path, std::chrono::milliseconds(0), held);
+    if (error == std::errc::resource_unavailable_try_again)
+        return RunError::LockedTooLong;
+    if (status.isSymlink || (held != nullptr && held->status().isSymlink))
+        return RunError::BackupIsALink;
+    if (!error)
+        error = held->read(bytes);
+    return error;
+}
 
 // Where a page's site begins: its picked folder, or its own folder when it was picked on its own.
 std::string rootOf(const FileEntry& entry) {
@@ -25,8 +56,7 @@
 } // namespace
 
 bool CarriesProtection(std::string_view bytes) {
-    return unlock::PageEncryptor::isUnlockPage(bytes) ||
-           PageRewriter::isProtected(bytes, PageRewriter::encodingOf(bytes));
+    return unlock::PageEncryptor::isUnlockPage(bytes) || carriesBootstrap(bytes);
 }
 
 RestoreRun::RestoreRun(RunReporter& reporter, disk::FileSystem& fileSystem, std::string backupFolder)
@@ -90,18 +120,19 @@
         return; // not a page this program could have written
     if (error)
         return giveUp(PageProblem::Step::Read, error, page);
-    if (!CarriesProtection(bytes))
+    unlockPageLeft = unlock::PageEncryptor::isUnlockPage(bytes); // until its original is back
+    if (!unlockPageLeft && !carriesBootstrap(bytes))
         return; // an original already, or a page this program never protected
-    unlockPageLeft = unlock::PageEncryptor::isUnlockPage(bytes); // until its original is back
+    // The page's bytes are done with: the original is read into the same buffer, not held beside them.
+    bytes.clear();
     std::string backup;
     std::unique_ptr<disk::LockedFile> held;
-    std::string original;
-    if (const auto backupError = findOriginal(page, backup, held, original))
+    if (const auto backupError = findOriginal(page, backup, held, bytes))
         return giveUp(PageProblem::Step::Backup, backupError, backup);
     // An encrypted run keeps exactly what it replaced, which may be a page an earlier run hid; a ".bak" that holds
     // a protected page was replaced by a second run and holds no original.
     const bool kept = !OriginalsPlace::keptFolderOf(backup, m_backupFolder).empty();
-    if (kept ? unlock::PageEncryptor::isUnlockPage(original) : CarriesProtection(original))
+    if (kept ? unlock::PageEncryptor::isUnlockPage(bytes) : CarriesProtection(bytes))
         return giveUp(PageProblem::Step::Backup, RunError::BackupIsProtected, backup);
     // A page that is a link was protected through it: its original goes back to where the link leads.
     std::string target = page;
@@ -110,7 +141,8 @@
     if (const auto moveError = moveOriginal(backup, *held, target, *locked))
         return giveUp(PageProblem::Step::Write, moveError, page);
     held.reset();
-    tidyKeptFolders(backup);
+    if (kept)
+        tidyKeptFolders(backup);
     unlockPageLeft = false;
     ++summary.written;
     restored.push_back(page);
@@ -119,33 +151,18 @@
 
 std::error_code RestoreRun::findOriginal(const std::string& page, std::string& path,
                                          std::unique_ptr<disk::LockedFile>& held, std::string& bytes) {
-    std::vector<std::string> candidates{page + std::string(kBackupSuffix)};
-    for (auto& kept : OriginalsPlace::candidatesFor(page, m_backupFolder))
-        candidates.push_back(std::move(kept));
-    for (const auto& candidate : candidates) {
-        disk::FileStatus status;
-        std::error_code error = m_fs.status(candidate, status);
-        const bool missing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-        if (missing && !status.isSymlink)
-            continue; // a link leading nowhere is still a link in the original's place
-        path = candidate;
-        // An original is a file this program put there: a link in its place (put there to have any file moved over
-        // the page) is refused, and so is one put there after this look, when the original takes the page's place.
-        // The original is held open meanwhile, so that its identity stays its own.
-        if (!error && status.isFolder)
-            error = std::make_error_code(std::errc::is_a_directory);
-        if (!error && !status.isSymlink)
-            error = m_fs.openLocked(candidate, std::chrono::milliseconds(0), held);
-        if (error == std::errc::resource_unavailable_try_again)
-            return RunError::LockedTooLong;
-        if (status.isSymlink || (held != nullptr && held->status().isSymlink))
-            return RunError::BackupIsALink;
-        if (!error)
-            error = held->read(bytes);
-        return error;
-    }
-    path = candidates.front();
-    return RunError::NoBackup;
+    // The backup beside the page comes first; the other places, one for each folder above the page, are worked out
+    // only when it is not there.
+    path = page + std::string(kBackupSuffix);
+    if (const auto beside = openOriginal(m_fs, path, held, bytes))
+        return *beside;
+    for (auto& kept : OriginalsPlace::candidatesFor(page, m_backupFolder)) {
+        if (const auto found = openOriginal(m_fs, kept, held, bytes)) {
+            path = std::move(kept);
+            return *found;
+        }
+    }
+    return RunError::NoBackup; // path names the backup beside the page
 }
 
 // Kept elsewhere (another file system), the original is copied into the page's place in one step, then removed.
@@ -166,14 +183,17 @@
     const std::string kept = OriginalsPlace::keptFolderOf(original, m_backupFolder);
     if (kept.empty())
         return;
-    const bool chosen = !m_backupFolder.empty() && kept == OriginalsPlace::absolute(m_backupFolder);
     std::string folder = OriginalsPlace::absolute(original);
     for (;;) {
         folder = folder.substr(0, folder.rfind(disk::kPathSeparator));
-        if (!OriginalsPlace::isWithin(folder, kept) || (chosen && folder == kept) || m_fs.removeEmptyFolder(folder))
+        if (!OriginalsPlace::isWithin(folder, kept))
             return;
-        if (folder == kept)
+        // Most calls end at a folder that still holds originals, so the user's choice is looked at only up here.
+        const bool last = folder == kept;
+        if (last && !m_backupFolder.empty() && kept == OriginalsPlace::absolute(m_backupFolder))
             return;
+        if (m_fs.removeEmptyFolder(folder) || last)
+            return;
     }
 }
 
